The quaternion tests check the matrix of a 90-degree turn only for the z axis, and they check combined rotations only through their components. A change that turned the wrong way about x or y in the matrix alone, or that confused the order of two turns there, would be hard to recognise. Please extend the tests so that they pin down the matrix of a 90-degree turn about x, y and z, the matrices of both orders of an x and a y turn, and the matrix of an inverse rotation. The file's opening comment should state the row convention.

The gap concerns the link between a quaternion and the matrix that ToMatrix writes. ToMatrixOfNinetyDegreesAboutZ builds one rotation, 90 degrees about z, and compares sixteen elements. In RotationsAboutXAndYDoNotCommute, yThenX and xThenY are compared through ComponentsOf alone, so that test never asks what either order looks like as a matrix. The class is the orientation type inside Transform3D, so the matrix is probably what most of the program ends up using.

The convention can be read from the z test. Its row 0 is 0, 1, 0, 0 and its row 1 is -1, 0, 0, 0. A 90-degree turn about z carries x to y and y to -x, so each row holds the image of one axis. This is the transpose of the layout for column vectors that many textbooks use, which makes it an easy thing to get wrong. The opening comment describes the order of products but says nothing about rows, so I want it stated there, together with its consequence: the rotation applied first is the left factor when matrices are multiplied.

For the single axes, I turn the z test into a small table with one case each for x, y and z. The z case keeps its sixteen expected values and the same tolerance, so no existing check is lost. For x, the turn carries y to z and z to -y, which gives row 1 as 0, 0, 1, 0 and row 2 as 0, -1, 0, 0. For y, it carries x to -z and z to x, which gives row 0 as 0, 0, -1, 0 and row 2 as 1, 0, 0, 0. The three cases differ only in the axis and the expected matrix, so three separate tests would mostly repeat each other.

The combined rotations belong in the test that already builds them. Take xThenY, made by SetProduct(aboutX, aboutY). Today the test only expects its components to be near (0.5, 0.5, 0.5, -0.5). With the new check it must also give the rows 0, 0, -1, 0, then 1, 0, 0, 0, then 0, -1, 0, 0. This can be followed by hand: x is unmoved by the x turn and then goes to -z, y goes to z and then to x, and z goes to -y and stays there.

The other order, yThenX, has components near (0.5, 0.5, 0.5, 0.5), and its rows are 0, 1, 0, 0, then 0, 0, 1, 0, then 1, 0, 0, 0. Here x goes to -z under the y turn and then to y under the x turn. The two matrices differ in every one of the first three rows, so a mix-up of the order cannot pass unnoticed.

I considered a helper that multiplies two matrices, so that the matrix of a product could be compared with the product of the matrices. That would state the rule more generally, but both sides would carry rounding errors, and a mistake shared by both factors could cancel out. Matrices written out by hand are easier to verify and show directly where each axis goes.

The inverse rotation fits in the existing ToMatrix table. The (2, 2, 2, 2) case there normalises to four components of 0.5 and gives row 0 as 0, 1, 0, 0. Negating x, y and z gives (0.5, -0.5, -0.5, -0.5), whose matrix must be the transpose: row 0 becomes 0, 0, 1, 0, row 1 becomes 1, 0, 0, 0 and row 2 becomes 0, 1, 0, 0. Those components have length 1 and their products are all plus or minus 0.25, which doubles represent exactly. The case can therefore go through the table as it stands, and the quaternion must come back unchanged.

Rounding matters for the other new checks. The 90-degree quaternions come from a sine and a cosine, and the combined ones are products of those, so exact equality would be wrong there. Each component should be off by about one unit of rounding, and a matrix element adds only a few such errors, so I expect the kTolerance comparison that the z test uses today to be wide enough for the combined matrices too.

Two small helpers keep the checks short. One returns the matrix of a quaternion and takes its argument by value, because ToMatrix normalises the object it is called on and is not const. Working on a copy means that asking for a matrix cannot alter yThenX or xThenY, and temporaries can be passed as well. The other helper compares two matrices element by element and reports the index of an element that differs, just as the loop in the z test does now.

Nothing outside the tests has to change. The expected values follow from the rotation itself and from the row layout that the z test already fixes, so the class should meet them as it stands. If one of the new cases fails later, its trace name or line shows whether a single axis, the inverse or the order of two turns is wrong, which is much more useful than finding a mirrored object in a scene.

@@ -4,7 +4,8 @@
  * and Get, which two helpers wrap so that whole arrays can be compared. Products follow the order
  * of application: SetProduct(first, second) yields second x first, and Multiply puts its argument
  * on the left. ToMatrix changes the quaternion as well as the output, so its table test checks
- * both.
+ * both. Rows 0, 1 and 2 of the matrix hold the images of the x, y and z axes, so when matrices
+ * are multiplied the rotation applied first is the left factor.
  */
 #include "engine/maths/Quaternion.h"
 
@@ -42,6 +43,21 @@
 {
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+    }
+}
+
+// Takes a copy, because ToMatrix normalises the quaternion it is called on.
+Matrix MatrixOf(quadrel::Quaternion quaternion)
+{
+    Matrix out{};
+    quaternion.ToMatrix(out);
+    return out;
+}
+
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
     }
 }
 
@@ -120,6 +136,9 @@
     xThenY.SetProduct(aboutX, aboutY);  // qy x qx
     ExpectComponentsNear(ComponentsOf(yThenX), {0.5, 0.5, 0.5, 0.5});
     ExpectComponentsNear(ComponentsOf(xThenY), {0.5, 0.5, 0.5, -0.5});
+    // Row 0 is the image of x: y then x carries it to -z and on to y, x then y only to -z.
+    ExpectMatrixNear(MatrixOf(yThenX), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    ExpectMatrixNear(MatrixOf(xThenY), {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1});
 
     quadrel::Quaternion multiplied = aboutX;
     multiplied.Multiply(aboutY);  // qy x qx
@@ -197,6 +216,11 @@
          {2.0, 2.0, 2.0, 2.0},
          {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
          {0.5, 0.5, 0.5, 0.5}},
+        // Negating x, y and z inverts the rotation, which transposes the matrix.
+        {"inverse (0.5, -0.5, -0.5, -0.5)",
+         {0.5, -0.5, -0.5, -0.5},
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+         {0.5, -0.5, -0.5, -0.5}},
         // 180 degrees about x: w = 0, x = 1.
         {"(0, 3, 0, 0)",
          {0.0, 3.0, 0.0, 0.0},
@@ -220,15 +244,27 @@
     }
 }
 
-TEST(QuaternionTest, ToMatrixOfNinetyDegreesAboutZ)
-{
-    quadrel::Quaternion quaternion(90.0, 0.0, 0.0, 1.0);
-    Matrix out{};
-    quaternion.ToMatrix(out);
-    // Row 0 is 1 - 2 z^2, 2 w z, 0: the rotation carries x into row 0's y slot.
-    const Matrix expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(out[i], expected[i], kTolerance) << "element " << i;
+TEST(QuaternionTest, ToMatrixOfNinetyDegreesAboutEachAxis)
+{
+    struct Case {
+        const char* name;
+        double axisX;
+        double axisY;
+        double axisZ;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        // Carries y to z and z to -y.
+        {"about x", 1.0, 0.0, 0.0, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // Carries x to -z and z to x.
+        {"about y", 0.0, 1.0, 0.0, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // Row 0 is 1 - 2 z^2, 2 w z, 0: the rotation carries x into row 0's y slot.
+        {"about z", 0.0, 0.0, 1.0, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const quadrel::Quaternion rotation(90.0, testCase.axisX, testCase.axisY, testCase.axisZ);
+        ExpectMatrixNear(MatrixOf(rotation), testCase.expected);
     }
 }
 
